The LapWriter tests leave parts of the group commit unchecked. Nothing confirms that a lap is already in the spool file while the sink has it, or how many laps each call of the sink brings. No test makes sure that laps of two servers, or of a failing spool and a healthy one, fall into one group, and none makes the writer end while laps wait behind a busy sink. Please cover these cases deterministically. They carry the promise that a completed lap is on disk before it is sent. A failed wait for the held writer should fail the test, not hang it.

The writer makes a promise with three parts: a lap is on disk before the sink gets it, laps that wait together share one flush per spool, and the order in which laps are handed is the order in which they go on. The existing tests touch all three, but mostly by looking at the final state. I want the checks to look at the moment when each part matters.

The first test holds the writer inside the sink with lap 1, hands laps 2 to 21, and checks that `writer.Pending()` is 21. It asks the spool for its flush count only after the release, when everything has been passed on. A writer that called the sink first and appended afterwards could still reach 2 flushes by then. So the final state alone says little about what was on disk when the sink was called.

The held moment is the right place to look. The sink blocks in `changed_.wait` until the gate opens, and the writer has one thread, so nothing else is written while it is held. At that point `spool_->Pending()` has to be 1 while `writer.Pending()` is 21. A writer that appended after the sink would show 0 in the spool, and one that wrote ahead from another thread could show more than 1.

`Pending` on the spool is the spool's own bookkeeping, so I also compare `fs::file_size(spool_->Path())` with `spool_->Bytes()`. The header describes `Bytes` as the size of the file, so the two must agree while the writer is idle inside the sink. This ties the check to the real file without having to parse a record in the test.

The second gap is the shape of the hand-over. `Received` appends each incoming lap to one flat `laps_` vector, so the limits between the calls of the sink are lost. If the writer flushed 20 laps together but passed them on one at a time, the present checks would accept it. I record `laps.size()` once per call, under the same mutex as the laps, and expose the list through `Batches()`. For the first test the expected value is {1, 20}.

I considered turning `laps_` into a vector of vectors. `Laps()` and `WaitFor` both depend on the flat list, and so do the order checks, so each of them would need to flatten it again. A separate list of sizes holds what the new checks need and leaves those readers as they are. The size has to be taken at the start of the call and under the lock, so that a test woken by `WaitFor` finds the laps and their batch size consistent.

Next come groups with more than one spool. I hold the writer with lap 1 in `spool_`, then hand laps 2 to 5 alternately to a second spool and to `spool_`. The next group therefore has 8 laps, and the batches are {1, 8}. `spool_` has flushed twice and the other spool once. The lap numbers arrive as 1, 2, 2, 3, 3, 4, 4, 5, 5.

The ids deserve their own check, because each spool numbers its own laps. The lap at index 7 comes from the other spool and has id 4, and the one at index 8 comes from `spool_` and has id 5. An implementation that gathers laps by spool and then puts the ids back in the wrong places would have the right flush counts and still fail here. The later acknowledgement of a lap depends on the pair of spool and id, so a mix-up would remove the wrong lap from disk.

The test for a failing spool hands its laps without holding the sink first, so whether the failing and the healthy laps share a group depends on thread timing. I add a case where they must share one. After lap 1 is held, laps 2 and 4 go to the blocked spool and laps 3 and 5 to `spool_`. The batches are {1, 4}, laps 2 and 4 arrive with a null spool, and laps 1, 3 and 5 carry ids 1, 2 and 3. `spool_` ends with 3 laps and 2 flushes, and the blocked spool holds none.

Both failure tests need the same setup: open a spool, remove its file, and put a folder in its place. I move that into a fixture helper, `OpenBlockedSpool`, instead of repeating three lines whose purpose is not obvious. The older test keeps its conditions, because the helper does the same steps in the same order. I do not assert the number of warnings in the new case, since the header does not say whether two laps of one failed append are logged once or twice.

The last case is the writer's end. Its destructor is meant to write and pass on whatever is still waiting, but a scope that simply closes gives no assurance that anything is waiting by then. I hold the sink with lap 1, hand laps 2 to 6, and let a second thread open the gate after 50 ms while the test destroys the writer. All six laps must arrive in order, with 6 in the spool after 2 flushes.

The 50 ms sleep is not something the result rests on. It only makes it very likely that destruction begins while the gate is closed. If a slow machine reverses the order, the writer delivers the same laps with the same two flushes, because laps 2 to 6 were all queued before the gate could open. The test can then lose some of its force in a rare run, but it cannot fail falsely. The thread captures the fixture and is joined before any check runs.

There is also a weakness in how the first test gets into the held state. It closes the gate and then uses `ASSERT_TRUE(received_.WaitFor(1))`. If that wait ever fails, the test returns with the gate closed, and the writer's destructor could wait for a sink call that never returns. With three more tests using the same pattern I put it into `HoldInSink`, which opens the gate again before it returns false. A failure is then reported instead of becoming a hang.

The checks made while the gate is closed use EXPECT, not ASSERT, for the same reason: the test must always go on to `Release`. The waits after the release can stay as ASSERT because the gate is open by then. Apart from that, the existing expectations stay, and the only new header needed is `<thread>`, for the thread that opens the gate in the last case.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "ingest/testing/records.h"
@@ -23,6 +24,7 @@
   LapWriter::Sink Sink() {
     return [this](std::vector<SpooledLap> laps) {
       std::unique_lock lock(mu_);
+      batches_.push_back(laps.size());
       for (auto& lap : laps)
         laps_.push_back(std::move(lap));
       changed_.notify_all();
@@ -47,12 +49,18 @@
     std::lock_guard lock(mu_);
     return laps_;
   }
+  // How many laps each call of the sink brought, in order.
+  std::vector<std::size_t> Batches() {
+    std::lock_guard lock(mu_);
+    return batches_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = true;
   std::vector<SpooledLap> laps_;
+  std::vector<std::size_t> batches_;
 };
 
 class LapWriterTest : public ::testing::Test {
@@ -74,6 +82,25 @@
     return out;
   }
 
+  // A spool whose appends fail: a folder stands where its file was.
+  std::shared_ptr<LapSpool> OpenBlockedSpool(const std::string& server) {
+    auto spool = std::shared_ptr<LapSpool>(LapSpool::Open(dir_.string(), server).value());
+    fs::remove(dir_ / LapSpool::FileName(server));
+    fs::create_directory(dir_ / LapSpool::FileName(server));
+    return spool;
+  }
+
+  // Hands `frame` for spool_ and waits until the writer is held inside the sink with it, so that
+  // the laps handed next wait together.
+  bool HoldInSink(LapWriter& writer, LapFrameRef frame) {
+    received_.Hold();
+    writer.Keep(spool_, std::move(frame));
+    if (received_.WaitFor(1))
+      return true;
+    received_.Release();  // a closed gate would block the writer's end for ever
+    return false;
+  }
+
   fs::path dir_;
   std::shared_ptr<LapSpool> spool_;
   Received received_;
@@ -83,16 +110,17 @@
 // each on disk with its id before anything could send it.
 TEST_F(LapWriterTest, LapsHandedDuringAFlushShareTheNextOne) {
   LapWriter writer(received_.Sink());
-  received_.Hold();
-  writer.Keep(spool_, testing::Lap(7, 1));
-  ASSERT_TRUE(received_.WaitFor(1));  // the writer is now held inside the sink
+  ASSERT_TRUE(HoldInSink(writer, testing::Lap(7, 1)));
   for (int lap = 2; lap <= 21; ++lap)
     writer.Keep(spool_, testing::Lap(7, lap));
   EXPECT_EQ(writer.Pending(), 21u) << "handed laps count until they are passed on";
+  EXPECT_EQ(spool_->Pending(), 1u) << "the lap in the sink is kept already, the others not yet";
+  EXPECT_EQ(fs::file_size(spool_->Path()), spool_->Bytes());
   received_.Release();
   ASSERT_TRUE(received_.WaitFor(21));
   ASSERT_TRUE(testing::WaitUntil([&] { return writer.Pending() == 0; }));
   EXPECT_EQ(spool_->Flushes(), 2u);
+  EXPECT_EQ(received_.Batches(), (std::vector<std::size_t>{1, 20}));
   const auto laps = received_.Laps();
   std::vector<int> expected;
   for (int lap = 1; lap <= 21; ++lap)
@@ -109,9 +137,7 @@
 // memory only; the writer's end writes and passes on whatever is still waiting.
 TEST_F(LapWriterTest, LapsInMemoryOnlyKeepTheirPlaceAndNothingIsLeftAtTheEnd) {
   base::log::Capture capture;
-  auto other = std::shared_ptr<LapSpool>(LapSpool::Open(dir_.string(), "Other").value());
-  fs::remove(dir_ / LapSpool::FileName("Other"));
-  fs::create_directory(dir_ / LapSpool::FileName("Other"));  // a folder in the file's way
+  const auto other = OpenBlockedSpool("Other");
   {
     LapWriter writer(received_.Sink());
     writer.Keep(spool_, testing::Lap(1, 1));
@@ -133,5 +159,73 @@
   EXPECT_EQ(capture.Matching("lap kept in memory only").size(), 1u);
 }
 
+// Laps of two spools waiting together take one flush on each, get the ids of their own spool, and
+// still go on in the order handed.
+TEST_F(LapWriterTest, LapsOfTwoSpoolsInOneGroupTakeOneFlushEach) {
+  auto other = std::shared_ptr<LapSpool>(LapSpool::Open(dir_.string(), "Other").value());
+  LapWriter writer(received_.Sink());
+  ASSERT_TRUE(HoldInSink(writer, testing::Lap(7, 1)));
+  for (int lap = 2; lap <= 5; ++lap) {
+    writer.Keep(other, testing::Lap(8, lap));
+    writer.Keep(spool_, testing::Lap(7, lap));
+  }
+  received_.Release();
+  ASSERT_TRUE(received_.WaitFor(9));
+  EXPECT_EQ(received_.Batches(), (std::vector<std::size_t>{1, 8}));
+  EXPECT_EQ(spool_->Flushes(), 2u);
+  EXPECT_EQ(other->Flushes(), 1u);
+  const auto laps = received_.Laps();
+  EXPECT_EQ(LapNumbers(laps), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    const bool fromOther = i % 2 == 1;
+    EXPECT_EQ(laps[i].spool, fromOther ? other : spool_) << "at " << i;
+    EXPECT_EQ(laps[i].id, fromOther ? (i + 1) / 2 : i / 2 + 1) << "at " << i;
+  }
+}
+
+// A spool that fails within a group leaves only its own laps in memory: the others of the group
+// are on disk, and every lap keeps its place.
+TEST_F(LapWriterTest, ASpoolThatFailsInAGroupLeavesTheOthersOnDisk) {
+  const auto blocked = OpenBlockedSpool("Other");
+  LapWriter writer(received_.Sink());
+  ASSERT_TRUE(HoldInSink(writer, testing::Lap(1, 1)));
+  writer.Keep(blocked, testing::Lap(3, 2));
+  writer.Keep(spool_, testing::Lap(1, 3));
+  writer.Keep(blocked, testing::Lap(3, 4));
+  writer.Keep(spool_, testing::Lap(1, 5));
+  received_.Release();
+  ASSERT_TRUE(received_.WaitFor(5));
+  EXPECT_EQ(received_.Batches(), (std::vector<std::size_t>{1, 4}));
+  const auto laps = received_.Laps();
+  ASSERT_EQ(LapNumbers(laps), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (std::size_t i = 0; i < laps.size(); i += 2) {
+    EXPECT_EQ(laps[i].spool, spool_) << "at " << i;
+    EXPECT_EQ(laps[i].id, i / 2 + 1) << "at " << i;
+  }
+  EXPECT_EQ(laps[1].spool, nullptr);
+  EXPECT_EQ(laps[3].spool, nullptr);
+  EXPECT_EQ(spool_->Pending(), 3u);
+  EXPECT_EQ(spool_->Flushes(), 2u);
+  EXPECT_EQ(blocked->Pending(), 0u);
+}
+
+// Ending the writer while the sink is busy still writes and passes on the laps behind it.
+TEST_F(LapWriterTest, TheEndWaitsForABusySinkAndWritesTheLapsBehindIt) {
+  auto writer = std::make_unique<LapWriter>(received_.Sink());
+  ASSERT_TRUE(HoldInSink(*writer, testing::Lap(7, 1)));
+  for (int lap = 2; lap <= 6; ++lap)
+    writer->Keep(spool_, testing::Lap(7, lap));
+  // Opens the gate once the end below is most likely under way; the outcome is the same if not.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received_.Release();
+  });
+  writer.reset();
+  opener.join();
+  EXPECT_EQ(LapNumbers(received_.Laps()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(spool_->Pending(), 6u);
+  EXPECT_EQ(spool_->Flushes(), 2u);
+}
+
 }  // namespace
 }  // namespace stintra::ingest
